Refreshing the supplier panel always puts the grid back on the first supplier, whichever one the user was on. Someone who picks a supplier and then reads another period, or the same one again, loses their place without notice. Enter then opens the pending list of a different supplier.

After a refresh, the grid should stay on the same supplier wherever the new figures rank it, even if it was at the top before. This includes the row for invoices without a supplier. If that supplier has no row in the new figures, the grid should start at the first one, as it does when the panel opens.

showFigures refills memFornecedores from figures_ and, once the rows are appended, calls memFornecedores.first() unconditionally. The call is there because appending leaves the cursor on the last row. It solves that, but it also discards the place the user had, because nothing in the method notes where the cursor was before the refill starts.

This matters because the cursor is more than a highlight. GridView documents that its focused row and the dataset's cursor follow each other, and the panel leads from the current row to the console's pending list. When the cursor silently moves to record 1, the next Enter in the grid concerns whichever supplier now ranks first. The user has asked for fresh figures, not for another supplier, so I treat this as a defect in the refill and not as a missing feature.

Take a table holding suppliers 10, 20 and 30 with the cursor on 30, which is record 3. A new period ranks them 20, 10, 40, 30. Under the present lines the cursor ends on record 1, supplier 20. With the new lines the code 30 is taken before the refill, found at the fourth position of figures_.suppliers, and setRecNo(4) puts the cursor back on supplier 30.

Keeping the record number would be simpler, but it would be wrong: record 3 in that example is now supplier 40. The rows are ordered by occurrences, so a position means nothing from one period to the next. The supplier's code is the identity to carry over, and it has to be read before the table is closed, while the old rows are still in place. Since figures_ already holds the new reading when showFigures runs, the target record can be worked out at that same moment, before any row is touched.

Dataset also offers locate, which could search the refilled table by code. I prefer to search figures_.suppliers, because the rows are appended from that vector one by one and in order, so index plus one is the record number. It also lets me state exactly how a null code compares, whereas I would have to check what locate does with a null value. The comparison converts both codes with toDouble, because the variant read back from the table may have a different numeric type from the one in the figures.

The null code needs care. PanelFigures.h says that a supplier's code is null for invoices without a supplier, and such a row can be the current one like any other. "There was no current row" and "the current row has a null code" therefore have to remain different answers, which is why currentSupplierCode returns an optional QVariant instead of a plain one. Two null codes match each other, and a null code never matches a real one. Without that rule toDouble would turn null into 0 and could confuse it with a supplier coded 0.

When the supplier has dropped out, the behaviour stays as it is now. If the cursor was on 30 and the new period lists only 20 and 10, recordOfSupplier returns 0 and first() runs, leaving the cursor on supplier 20. The same branch serves the first reading, when the table has no rows yet and there is no code to look for. It also serves a new period with no suppliers at all, where calling setRecNo would make no sense.

One visible consequence deserves mention: the rule also applies when the cursor was on the first row. If supplier 20 was at the top and the new period ranks it third, the cursor goes to record 3. I considered treating record 1 as "nothing chosen", but the table cannot tell an untouched cursor from a deliberate choice of the top supplier, and that user would meet the same wrong list on Enter. A single rule for every row is easier to predict.

The move has to happen where first() happens today, inside the try and while the controls are still disabled. The grid then hears of the refill and the restored cursor together once the controls are enabled, instead of jumping to the top and back. It should take the cursor's row from that notification just as it takes the first row today. The code is read before disableControls, so if that reading throws, there is no disabled state to undo.

A test should put the cursor on a supplier other than the first, refresh with dates that change its rank, and check the current CODIGO_FORNECEDOR instead of only recNo. Further cases are a supplier absent from the new period, which must give record 1, the row with a null code, and the first opening, which must still start at record 1. A period without suppliers leaves no row to remember, so the refresh after it starts at the top again. I accept that, because the place is kept from one reading to the next and not through an empty one.

@@ -4,8 +4,9 @@
  * the company and the chosen name from the console, builds the widgets and then makes the first
  * reading. Each reading goes through readFigures into figures_, and showFigures passes that one
  * result to the memory table, the charts and the notice for an empty period. Table rows and chart
- * indexes therefore follow the same supplier order, which a click on a chart relies on. Double
- * click or Enter on a row calls the console and closes the panel.
+ * indexes therefore follow the same supplier order, which a click on a chart relies on. A new
+ * reading leaves the grid on the supplier it was on, if that one still has figures. Double click
+ * or Enter on a row calls the console and closes the panel.
  */
 #include "panel/PainelFornecedores.h"
 
@@ -57,6 +58,31 @@
             {QStringLiteral("DIFERENCA_VALOR"), FieldType::Double},
             {QStringLiteral("DIAS_RESOLUCAO"), FieldType::Double},
             {QStringLiteral("TIPO_MAIS_USADO"), FieldType::String}};
+}
+
+// The code of the supplier the table's cursor is on. An empty table has none, which is not the same
+// as a null code: that one belongs to the row of the invoices without a supplier.
+std::optional<QVariant> currentSupplierCode(const dataset::MemTable& table) {
+    if (table.isEmpty())
+        return std::nullopt;
+    return table.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
+}
+
+// The record number, from 1, that the supplier gets in a table filled in the order of `suppliers`;
+// 0 when it is not among them.
+int recordOfSupplier(const std::vector<SupplierFigures>& suppliers, const QVariant& code) {
+    for (size_t index = 0; index < suppliers.size(); ++index) {
+        const QVariant& candidate = suppliers[index].code;
+        // A null code matches only another null: as a number it would read 0. The others are
+        // compared as numbers, since the table may hand a code back in another numeric type than
+        // the figures carry.
+        const bool same = code.isNull() || candidate.isNull()
+                              ? code.isNull() && candidate.isNull()
+                              : candidate.toDouble() == code.toDouble();
+        if (same)
+            return int(index) + 1;
+    }
+    return 0;
 }
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption) {
@@ -275,7 +301,7 @@
 }
 
 // Rereads the figures for the typed dates. Runs from the button and from Enter in either date
-// field.
+// field. The grid stays on its supplier when that one has figures in the new period too.
 void TF_PainelFornecedores::btnAtualizarClick() {
     const PeriodCheck check = checkPeriod(edtDataInicial->text(), edtDataFinal->text());
     if (!check.period) {
@@ -297,8 +323,14 @@
 }
 
 // Refills the table from figures_ and then updates the charts and the notice. Both figures_ and
-// period_ must already be set, since the notice quotes the period.
+// period_ must already be set, since the notice quotes the period. The table must still hold the
+// rows of the reading before, as its cursor tells which supplier to return to.
 void TF_PainelFornecedores::showFigures() {
+    // Looked up by code and not by position: the suppliers are ordered by their occurrences, so
+    // another period may rank the same supplier elsewhere. At the first reading the table has no
+    // rows, and the record is 0.
+    const std::optional<QVariant> focusedCode = currentSupplierCode(memFornecedores);
+    const int focusedRecord = focusedCode ? recordOfSupplier(figures_.suppliers, *focusedCode) : 0;
     // Keeps the grid from following every appended row; each way out of this method has to undo
     // it.
     memFornecedores.disableControls();
@@ -325,9 +357,13 @@
                 memFornecedores.field(field).setValue(values[field]);
             memFornecedores.post();
         }
-        // Appending leaves the cursor on the last row; this puts the focus back on the first
-        // supplier.
-        memFornecedores.first();
+        // Appending leaves the cursor on the last row; this puts the focus back on the supplier it
+        // was on, or on the first one when that supplier has no row now or there was none. The
+        // controls are still disabled, so the grid does not jump to the top in between.
+        if (focusedRecord > 0)
+            memFornecedores.setRecNo(focusedRecord);
+        else
+            memFornecedores.first();
     } catch (...) {
         // Without this a failure halfway would leave the grid cut off from its table. The
         // exception goes on to the caller, and the charts keep their earlier figures.
